In the level part of the start-up bench, the processor use reported for "only the clock moves" can include time in which the hint pair already blinks, or in which the board still moves. Nothing in the result says so, which makes runs hard to compare. The clock figures should be reported only when the board came to rest and the measure ended before the hint was due; otherwise they stay empty and the note says why. Board movement before the hint is due must not pass for blinking, the blink's change rate should be taken just before its measure, and later notes must not replace earlier ones.

The clock measure depends on a window of time that the code describes but does not enforce. The comment above it says that the hint comes 20 s after the start, and the measure takes kCpuStretch, which is 8 s, after a one-second look at the picture changes. Before both of these, fWaitStill(kClockPixels) waits for the board to settle. Its default limit is 20 s, so the wait alone may use up all the time there is before the hint.

There are two ways for this to go wrong. The first is a board that settles late: the wait succeeds, but the 8 s that follow run past the moment when the pair begins to blink. The second is a board that does not settle within the limit: fWaitStill then returns an empty picture, the present code ignores it, and the measure goes ahead. In both cases run.clock is filled in as if it were valid.

Suppose the board stands still 14 s after play began. Leaving aside the time for the screenshot, changesPerSecond runs until 15 s and fMeasureCpu from 15 s to 23 s. The last 3 s of that stretch belong to the blinking pair. The change rate taken before the measure still shows about one change a second, so the one figure meant to reveal a wrong stretch looks right. If the wait uses its whole 20 s instead, the measure starts at about 21 s and lies entirely after the hint is due.

To enforce the window I need the moment when play began. The loop that polls fReadChipPlaces already detects it, but only to within one look of 100 ms. I keep in begun the last moment at which play had not yet been seen to begin: it is set before the click on the start button and again on each pass of the loop that finds no block. This puts begun at or just before the true start, so begun + kHintDelay errs towards too early, which is the safe side. Taking the time of the click alone would be simpler, but the loop allows play up to 30 s to begin, and a slow start would then cost a perfectly good clock measure.

measureClock receives that deadline as hintDue. It gives the wait for stillness only the time that remains after setting aside kCpuStretch and a lead of 2 s for the screenshot and the look at the changes. With a start at 0 s, the wait therefore ends at 10 s at the latest. For the board that settles at 14 s, the new code gives up at about 10 s, leaves run.clock and run.clockChanges empty and adds a note. An empty CPU_USE is nothing new to the caller, because a run that returns before the level already leaves these fields empty.

The 2 s lead is an allowance and not a guarantee, since writing a PNG on a loaded machine can take longer. For this reason the function also compares the time after fMeasureCpu with hintDue and stores the figures only when the deadline has not passed. If the board settles at 9.5 s and the screenshot takes 2.5 s, the measure runs from about 13 s to 21 s and is dropped. The present code would keep it, including the final second.

I considered a check based on the picture instead, with a second call of changesPerSecond after the stretch to see whether the rate has jumped. It would show that the blinking had started, but not when, and it would cost another second of the little time available. The deadline follows from a rule of the game that this code already relies on, so comparing times is both cheaper and stricter.

Giving up on the clock earlier has a consequence for the next step. waitForBlink accepts four changed looks in a row, and a board that is still moving produces exactly that. If it were called at 10 s on such a board, it would report a blink straight away and the wrong stretch would be measured as run.blink. I therefore sleep until hintDue before the wait for the blink. When the clock measure has succeeded, this only uses time that waitForBlink would have spent looking at the clock, and when hintDue has passed, the sleep returns at once. The 40 s limit then counts from the hint's due time or later.

The blink has a smaller fault of the same kind. LEVEL_RUN documents its change rates as seen just before each measure, and the clock and the paused level follow that. blinkChanges, however, is taken after the 8 s stretch, so it describes what the window shows once the measure is over. I swap the two calls, so that the rate confirms the state in which the blink measure starts.

A run can now carry a note about the clock and still go on to the blink, the pause and the minimised window. Each of those steps assigns run.note directly, so a later problem would erase the earlier one. The small helper addNote joins them with "; ", the separator that the last step of the run already uses for "; killed". A run with a board that settles too late and a pair that does not blink then reports both facts. When there is only one problem, the existing texts come out exactly as they do today.

I keep going after a failed clock measure instead of returning, because the blink, paused and away figures do not depend on it. Their own waits decide whether they are valid. What still has to be checked is how the bench's report treats a run whose note is set while most of its figures are present; it probably prints both, because the missing blink already produces such a run.

An automatic test would need control over when the board settles, which a run of the real game does not offer. What a check should pin down is that run.clock.process holds a value only if the measure ended no later than 20 s after begun, that a dropped measure leaves clockChanges empty as well, and that two problems in one run both appear in the note. Setting kClockLead to 12 s for a trial leaves no time for the wait, so it should exercise the path without a clock figure while the blink is still measured.

@@ -33,6 +33,10 @@
 constexpr int kClockPixels = 4000;
 // A screen at rest is drawn at its rest rate this soon after it stands still.
 constexpr auto kRateSettles = 1s;
+// The hint pair begins to blink this long after play begins.
+constexpr auto kHintDelay = 20s;
+// Set aside before the clock's measure for the shot and the look at the picture's changes.
+constexpr auto kClockLead = 2s;
 
 PICTURE inGame(E2E_SESSION& session, const PICTURE& window) {
   return qor_e2e::fInGame(window, session.fInput().fSpace());
@@ -85,13 +89,41 @@
   return document.save_file(playerFile(session).c_str());
 }
 
+// Adds text to the run's note, after what an earlier measure left there.
+void addNote(LEVEL_RUN& run, const std::string& text) {
+  if (!run.note.empty()) run.note += "; ";
+  run.note += text;
+}
+
+// The board at rest, only the clock moving. The hint pair may blink from hintDue on, so the whole
+// measure has to fit before then: without that the clock's figures stay empty and the note says why.
+void measureClock(E2E_SESSION& session, LEVEL_RUN& run, Clock::time_point hintDue) {
+  const auto spare =
+      std::chrono::duration_cast<std::chrono::milliseconds>(hintDue - kCpuStretch - kClockLead - Clock::now());
+  if (session.fWaitStill(kClockPixels, spare).fEmpty()) {
+    session.fShot("level_clock_not_still");
+    addNote(run, "the board did not stand still in time to measure the clock");
+    return;
+  }
+  session.fShot("level_clock");
+  const double changes = changesPerSecond(session);
+  const CPU_USE use = fMeasureCpu(session.fGame().fPid(), kCpuStretch);
+  // A slow shot or slow grabs can use up more than the lead.
+  if (Clock::now() > hintDue) {
+    addNote(run, "the hint came due before the clock was measured");
+    return;
+  }
+  run.clockChanges = changes;
+  run.clock = use;
+}
+
 // With the hint due: the level paused (Escape), then its window minimised and restored.
 void measureAway(E2E_SESSION& session, LEVEL_RUN& run) {
   const pid_t pid = session.fGame().fPid();
   session.fInput().fKey("Escape");
   // The pause fades in; the rest rate follows half a second after the picture stands still.
   if (session.fWaitStill().fEmpty()) {
-    run.note = "the paused level never stood still";
+    addNote(run, "the paused level never stood still");
     return;
   }
   std::this_thread::sleep_for(kRateSettles);
@@ -101,14 +133,14 @@
 
   const unsigned long window = session.fWindow().fId();
   if (!fMinimiseWindow(session.fDisplayName(), window)) {
-    run.note = "the window could not be minimised";
+    addNote(run, "the window could not be minimised");
     return;
   }
   std::this_thread::sleep_for(kRateSettles);
   run.away = fMeasureCpu(pid, kCpuStretch);
   fRestoreWindow(session.fDisplayName(), window);
   const auto drawn = [](const PICTURE& p) { return !p.fEmpty() && !p.fIsDark(); };
-  if (session.fWaitForPicture(drawn, 10s).fEmpty()) run.note = "the restored window shows no picture";
+  if (session.fWaitForPicture(drawn, 10s).fEmpty()) addNote(run, "the restored window shows no picture");
   session.fShot("level_restored");
 }
 
@@ -193,9 +225,13 @@
   }
   session.fWaitStill(200);
   session.fShot("level_intro");
+  // The last moment at which play had not been seen to begin: the hint's delay counts from here,
+  // so the time it is due errs by a look at most, towards too early.
+  Clock::time_point begun = Clock::now();
   input.fClickAt(kMiddleX, kMiddleY + static_cast<float>(intro.height) / 2.0f - 10.0f);
   const Clock::time_point give = Clock::now() + 30s;
   while (qor_e2e::fReadChipPlaces(session.fGame().fLog()).blocks == 0 && Clock::now() < give) {
+    begun = Clock::now();
     std::this_thread::sleep_for(100ms);
   }
   if (qor_e2e::fReadChipPlaces(session.fGame().fLog()).blocks == 0) {
@@ -204,18 +240,18 @@
     return run;
   }
 
-  // The board stands still: only the clock moves (the hint comes 20 s after the start).
-  session.fWaitStill(kClockPixels);
-  session.fShot("level_clock");
-  run.clockChanges = changesPerSecond(session);
-  run.clock = fMeasureCpu(pid, kCpuStretch);
-
+  // Until the hint is due only the clock moves, once the board stands still.
+  const Clock::time_point hintDue = begun + kHintDelay;
+  measureClock(session, run, hintDue);
+
+  // What moves before the hint is due is the board or the clock, not the hint pair.
+  std::this_thread::sleep_until(hintDue);
   if (!waitForBlink(session, 40s)) {
-    run.note = "the hint pair never blinked";
+    addNote(run, "the hint pair never blinked");
   } else {
     session.fShot("level_hint");
+    run.blinkChanges = changesPerSecond(session);
     run.blink = fMeasureCpu(pid, kCpuStretch);
-    run.blinkChanges = changesPerSecond(session);
     measureAway(session, run);
   }
   run.rssMiB = fResidentMiB(pid);
